When saving or reading out results goes wrong, `ResultsSaver` leaves no trace of why. `writeDataFile` returns a bare false whether opening, writing or committing failed. A save drops values from columns longer than the first one without a word. `spectrumText` gives the same empty string for an unknown name and for a column without values. File names prepared with no output folder point at the root, also silently.

Please make these situations explain themselves in the application log, along with x axis grid rebuilds. Routine details should stay quiet by default. Results, file contents and return values must not change.

The clearest gap is in `writeDataFile`. It has three separate ways to fail: `file.open` can fail, the `QTextStream` can end in a status other than `Ok`, and `file.commit` can fail. All three give the caller the same `false`. A missing folder, a full disk and a failed rename are therefore indistinguishable, although `QSaveFile` has the reason at hand in `errorString` at that moment. Once the function returns, the `QSaveFile` is destroyed and the reason is lost with it.

The signature cannot carry the reason without changing the header, and callers rely on a plain bool. I therefore keep the bool and write the reason to the log at the point of failure. A stored last-error string with a getter would be another way, but it needs a new member, and somebody would have to remember to read it. Logging works for existing callers without any change on their side.

For the mechanism I use a `QLoggingCategory` named `ui.resultssaver`, local to this source file. Plain `qWarning` would work for the failures, but it gives no way to select the messages of this class. I also want some routine detail that should normally stay silent. With `QtWarningMsg` as the default threshold, warnings appear and debug lines do not, until the logging rule `ui.resultssaver.debug=true` switches them on.

In `writeDataFile` I compute the target path once, so the messages name the path that is really used. When the argument and `m_dataFilePath` are both empty, there is a warning that no path was given and no file names are prepared. I do not return early there, because that would add a new exit to the function. The present code hands the empty name to `QSaveFile`, and the new code does the same, so the result still comes from the same calls.

The final expression `stream.status() == QTextStream::Ok && file.commit()` has to be split, because its two halves need different messages. The order matters here: a failed stream must still skip `commit`, so that the uncommitted file is discarded and an existing file is left alone. Two consecutive checks that each return false preserve exactly that short-circuit. The success path ends in `return true` after a debug line with the path and the column count.

As an example, take `writeDataFile("/no/such/dir/out.txt")` where that folder does not exist. The present code fails at `open` and returns false, and nothing else is recorded. The new code fails at the same call and returns the same false, but first it logs a warning with the path and the text from `errorString`. That text comes from Qt or the operating system, so nobody should depend on its wording.

`dataFileText` has a quieter problem, which is worse in its effect. The row count is the size of the first column, so values of a longer column beyond that count never reach the file, and the save still succeeds. If the first column has 1000 values and the second has 1200, the present code writes 1000 rows and drops the last 200 values of the second column in silence. The new code writes the same 1000 rows and warns that the second column has 1200 values, of which the last 200 are not written.

A column shorter than the first is a milder case, because it leaves empty fields and loses no values. The empty fields can be seen in the file itself, so I report this at debug level only. I do the check in a small loop before the rows are written, not inside the row loop, so each column gives at most one message per call. I considered checking in `addColumn` instead, but a mismatch there matters only once the table is written. The warning belongs where the values are actually lost.

In `prepareFileNames` the stem is `m_outputFolder` followed by a slash and the base name. `m_outputFolder` is a default-constructed `QString` until `setOutputFolder` is called, so with no folder set the three paths start directly with `/`. A later save then probably fails for lack of permission, far from the cause. A warning that shows the stem points at the cause directly. I leave the paths as they are, since choosing a fallback folder would be a change of behaviour and a separate decision. The debug line after it lists the image, data and config paths.

`spectrumText` serves the remote RESULT commands, and an empty string is ambiguous there: either no title matches, or the matching column holds no values. Suppose the titles are `Wavenumber`, `CO` and `CO_R` and the request is for `N2O`. The present code returns an empty string and says nothing. The new code returns the same empty string and warns that no column matches `N2O`, together with the titles it searched. A column that is found but empty gets its own warning, so the two causes can be told apart.

The loop in `spectrumText` also keeps going after a match, so the last match wins. A request for `CO` with the same titles selects `CO` first and then `CO_R`, and the values returned are those of `CO_R`. That is how the function is specified, so it deserves no warning. Still, it can surprise somebody who compares numbers, so a debug line notes when one title replaces another as the match. The assignment to `found` stays unconditional inside the match, so the selection is unchanged.

In `setCalculationConditions` the grid is rebuilt whenever its size differs from `numPoints`, with a negative count taken as zero. The present code neither mentions the rebuild nor checks that it brought the sizes together. I record the old size, and after `buildGrid` I compare again. Agreement gives a debug line with both sizes, while a remaining mismatch gives a warning, since the rows and the grid then no longer correspond. I read `numPoints` again for the second comparison, because I would have to check whether `buildGrid` can adjust it.

A further debug line there records the temperature, pressure, path length and grid size, plus the numbers of molecule names and concentrations. I thought about a warning when those last two counts differ. They probably should agree, but nothing in this function requires it, and a false alarm on every calculation would teach people to ignore the category. Printing both counts side by side gives the information without making that claim.

Tests should pin that results do not move: the same text from `dataFileText` for columns of unequal length, and the same empty string from `spectrumText` for an unknown name. On top of that, `QTest::ignoreMessage` with a regular expression can require the warning for a column longer than the first, for an unmatched name, and for a file that cannot be opened. The expressions should match only the fixed words and the counts, because the way `QDebug` renders a `QStringList` differs between Qt versions.

@@ -8,11 +8,21 @@
  */
 #include "ui/resultssaver.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are shown by default. The routine details are debug messages, switched on with the
+// logging rule "ui.resultssaver.debug=true".
+Q_LOGGING_CATEGORY(lcResultsSaver, "ui.resultssaver", QtWarningMsg)
+
+} // namespace
 
 ResultsSaver::ResultsSaver(QObject *parent)
     : QObject(parent)
@@ -36,8 +46,21 @@
     m_xAxis = xAxis;
     // The grid is rebuilt when its size does not match numPoints (a negative count is taken as
     // zero), so `fileTitle` and `gridText` see one point per row.
-    if (m_xAxis.grid().size() != std::size_t(std::max(0, m_xAxis.numPoints())))
+    const std::size_t oldPoints = m_xAxis.grid().size();
+    if (oldPoints != std::size_t(std::max(0, m_xAxis.numPoints()))) {
         m_xAxis.buildGrid();
+        const std::size_t newPoints = m_xAxis.grid().size();
+        if (newPoints != std::size_t(std::max(0, m_xAxis.numPoints()))) {
+            qCWarning(lcResultsSaver) << "the x axis asks for" << m_xAxis.numPoints()
+                                      << "points, but its rebuilt grid has" << newPoints;
+        } else {
+            qCDebug(lcResultsSaver) << "grid rebuilt from" << oldPoints << "to" << newPoints << "points";
+        }
+    }
+    qCDebug(lcResultsSaver) << "conditions set: temperature" << m_temperature << "pressure" << m_totalPressure
+                            << "path length" << m_pathLength << "molecule names" << m_moleculeNames.size()
+                            << "concentrations" << m_concentrations.size() << "grid points"
+                            << m_xAxis.grid().size();
 }
 
 double ResultsSaver::concentration(int molecule) const
@@ -101,6 +124,12 @@
     m_imageFilePath = stem + QLatin1String(".png");
     m_dataFilePath = stem + QLatin1String(".txt");
     m_configFilePath = stem + QLatin1String("-config.txt");
+    if (m_outputFolder.isEmpty()) {
+        // The stem then starts with '/', so all three paths point at the file system root.
+        qCWarning(lcResultsSaver) << "no output folder is set, the file paths start with" << stem;
+    }
+    qCDebug(lcResultsSaver) << "file names prepared: image" << m_imageFilePath << "data" << m_dataFilePath
+                            << "config" << m_configFilePath;
 }
 
 QString ResultsSaver::dataFileText() const
@@ -111,6 +140,17 @@
     QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
     // The first column sets the row count, so values of longer columns beyond it are not written.
     const std::size_t rows = m_columns.empty() ? 0 : m_columns.front().size();
+    // Dropped values are a loss and give a warning; empty fields can be seen in the file.
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const std::size_t size = m_columns[c].size();
+        if (size > rows) {
+            qCWarning(lcResultsSaver) << "column" << m_titles.at(int(c)) << "has" << size
+                                      << "values, the last" << size - rows << "are not written";
+        } else if (size < rows) {
+            qCDebug(lcResultsSaver) << "column" << m_titles.at(int(c)) << "has" << size
+                                    << "values, its last" << rows - size << "fields are left empty";
+        }
+    }
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             if (c > 0)
@@ -128,15 +168,29 @@
 {
     // Written to a temporary file and renamed, so that the file whose appearance
     // marks the end of a save is never seen half written.
-    QSaveFile file(path.isEmpty() ? m_dataFilePath : path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    const QString target = path.isEmpty() ? m_dataFilePath : path;
+    if (target.isEmpty())
+        qCWarning(lcResultsSaver) << "no data file path is given and no file names are prepared";
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcResultsSaver) << "cannot open data file" << target << "for writing:" << file.errorString();
         return false;
+    }
     QTextStream stream(&file);
     stream << dataFileText();
     stream.flush();
     // A failed stream skips `commit`, and the uncommitted QSaveFile is then discarded, leaving any
     // existing file untouched.
-    return stream.status() == QTextStream::Ok && file.commit();
+    if (stream.status() != QTextStream::Ok) {
+        qCWarning(lcResultsSaver) << "cannot write data file" << target << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcResultsSaver) << "cannot commit data file" << target << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcResultsSaver) << "data file" << target << "saved with" << m_columns.size() << "columns";
+    return true;
 }
 
 // Writes no trailing delimiter; an empty vector gives an empty string.
@@ -169,10 +223,21 @@
         if (!title.startsWith(name, Qt::CaseInsensitive))
             continue;
         if (title.size() == name.size() || title.at(name.size()) == QLatin1Char('_')
-            || title.at(name.size()) == QLatin1Char(' '))
+            || title.at(name.size()) == QLatin1Char(' ')) {
+            if (found >= 0) {
+                qCDebug(lcResultsSaver) << "column" << title << "replaces" << m_titles.at(found)
+                                        << "as the match for" << name;
+            }
             found = i;
-    }
-    if (found < 0)
+        }
+    }
+    // Both cases below give an empty string, so the log tells them apart.
+    if (found < 0) {
+        qCWarning(lcResultsSaver) << "no column matches" << name << "among" << m_titles;
         return QString();
-    return joined(m_columns[std::size_t(found)], delimiter, format, precision);
-}
+    }
+    const std::vector<double> &values = m_columns[std::size_t(found)];
+    if (values.empty())
+        qCWarning(lcResultsSaver) << "column" << m_titles.at(found) << "matches" << name << "but has no values";
+    return joined(values, delimiter, format, precision);
+}
